The Auto Synch tests do not fill the anchor fields in SubViewer 2.0, MPL2 or SubStation Alpha, although all three have a timing table. A mistake in how a true time is shown in one of those forms would go unnoticed. The unsure verdict is only checked on SubRip, and the late MicroDVD file ignores the requested cut, so that case cannot be tried in frames. Please cover the three missing formats, including that the fields keep the format's own form and the document is not re-timed, and check the unsure verdict in MicroDVD too.

The core of Auto Synch is independent of the subtitle format: it compares line times with speech. What depends on the format is the way in and the way out. A file's times become table values, and the true starts go back into `txtFirst` and `txtLast` as text. The tests should therefore exercise that round trip once per written form, and at present they do so for only some of them.

`LateIn` is the helper that writes the newer formats, and it knows exactly two. Anything that is not `sfWebVTT` becomes an ASS script with `ScriptType: v4.00+`. Asking it for `sfMPL2` would give lines such as `Dialogue: 0,0:00:04.68,...`, and the test's own assertion on `SubtitleFormat` would then stop it. So extending the list of values is not enough; the helper has to learn the other forms.

The other gap is in `Late`. Its counter `k` decides whether a line lies after the cut, but it only advances inside the SubRip branch, where it also numbers the cues. For MicroDVD `k` stays 0, the condition `k >= 6` is never true, and `cut` has no effect. Nobody passes a cut together with MicroDVD in the unsure case today, which hides the mistake.

Take a seventh line that truly starts at 30000 ms, with a cut of 8000. In SubRip `k` is 6 by then, so the line is written at 41200 ms, as `00:00:41,200`. In MicroDVD the same call adds only 3200 and writes frame 830, which is an ordinary late file. Once the counter advances for both branches, the MicroDVD line gets 41200 ms as well, which is frame 1030.

I move the increment into the condition, as `k++ >= 6`, and let the SubRip branch print `k` as it stands. The comparison still sees 0 for the first line and 6 for the seventh, and the printed number is still 1 for the first cue. SubRip files therefore come out byte for byte as before. Incrementing in the MicroDVD branch as well would also work, but it would keep the counting in two places, which is how this went wrong.

For the formats I prefer a small description per format over more conditional expressions. `FileForm` holds the file name, the text before the first line and the step of the format's times in ms. `FormOf` gives it for a format, and `LateIn` and the test both read it. The alternative is to grow the nested conditional in `LateIn` and a second one around the file name in the test. With five formats those would be hard to read and easy to get out of step.

The step matters because the files do not hold milliseconds. SubViewer 2.0, ASS and SSA write hundredths, and MPL2 writes tenths. The ASS branch today simply cuts the last digit off with `substr`. Cutting is harmless at 10 ms, but in tenths it would make every line up to 99 ms early, a bias in one direction that the fit would take as part of the offset. `InSteps` rounds to the nearest step instead, so the errors fall on both sides.

With a true start of 1480 ms, the late time is 4680 ms. MPL2 rounds that to 4700 and writes `[47]`. SubViewer 2.0 writes `00:00:04.68`, and SSA writes `0:00:04.68`. A late time of 4685 ms goes into the ASS file as `0:00:04.68` today and as `0:00:04.69` after rounding. That is a change of at most one hundredth in the input of the existing ASS case, far below its 150 ms tolerance. WebVTT has a step of 1, so its text does not change.

The SubViewer 2.0 file gets the usual information block before its first time line. The SSA script differs from the ASS one in its script type, its style section and the `Marked` field at the start of an event. I expect recognition to rely on one or more of these, and the existing assertion on the document's format confirms it for each new value before any sound is analysed. If a file were taken for another format, the test would fail there, not in a confusing time comparison later.

The 150 ms tolerance stays for every format already tested, and for SubViewer 2.0 and SSA. MPL2 gets 250 ms, because its field can only show whole tenths, so the shown time may lie up to a step away from the measured one. This is still far below the 3200 ms by which the file is late, so a run that left the fields as they were would not pass. Giving every format the wider limit would be simpler, but it would weaken the WebVTT and ASS cases for no reason.

The test's name promises the format's own form, while today it only checks that the first ASS value is a whole number of hundredths. I compare the mask of both fields with `MaskedTimeEdit::MaskFor(format)`, which is the program's own statement of how a format's times are typed. The whole-step check then applies to both anchors with the format's step. For ASS the step is 10, so the present check on the first anchor remains. For WebVTT it is trivially true, and there the mask says more.

I also pin that the first start in the document is still the late one, rounded to the format's step. Applying the times is the job of Fix Synch, and a run that re-timed an MPL2 or SSA document on its own would be as wrong as one that did so to a SubRip file. With the example above, the table must still hold 4700 for MPL2 and 4680 for the formats with hundredths.

The unsure case becomes a parameterised test on `AutoSynchFormats`, whose parameter already says whether the file is MicroDVD. Its checks stay as they are, since they compare the result row with whatever the fields show and so hold in frames as well. Rounding to a frame moves a line by at most 20 ms, which is tiny beside an 8 s cut, so the verdict should not depend on the format. The SubRip run now appears under the parameterised suite's name, so anyone who filters on `AutoSynchButton` for this case has to adjust the filter.

For the three new formats I add a second instantiation next to `WebVttAndAss` instead of extending that one. The prefix would no longer describe its values, and renaming it would rename two existing cases. A separate `SubViewer2Mpl2AndSsa` keeps those names and says what it covers. The cost is three more runs of the analysis and one more for the unsure case, all on the short clip the suite already uses, which seems reasonable for covering these forms.

@@ -52,14 +52,14 @@
     std::string file;
     int k = 0;
     for (auto [s, e] : Truth()) {
-        const long late = 3200 + (k >= 6 ? cut : 0);
+        const long late = 3200 + (k++ >= 6 ? cut : 0);
         s += late;
         e += late;
         if (microDvd)
             file += "{" + std::to_string(std::lround(s * 0.025)) + "}{" +
                     std::to_string(std::lround(e * 0.025)) + "}Line\r\n";
         else
-            file += std::to_string(++k) + "\r\n" + Clock(s, ',') + " --> " + Clock(e, ',') +
+            file += std::to_string(k) + "\r\n" + Clock(s, ',') + " --> " + Clock(e, ',') +
                     "\r\nLine\r\n\r\n";
     }
     return file;
@@ -153,19 +153,69 @@
 
 INSTANTIATE_TEST_SUITE_P(SubRipAndMicroDvd, AutoSynchFormats, testing::Values(false, true));
 
-// The dialogue 3.2 s late as a WebVTT or an ASS file (times in their own forms).
+// What a file of a format looks like: its name, the text before its first line, and the step
+// its times are written in, in ms.
+struct FileForm {
+    QString name;
+    std::string head;
+    long step;
+};
+
+FileForm FormOf(SubtitleFormat format) {
+    switch (format) {
+    case sfSubViewer2:
+        return {QStringLiteral("late.sub"),
+                "[INFORMATION]\n[TITLE]\n[AUTHOR]\n[SOURCE]\n[FILEPATH]\n[DELAY]0\n[COMMENT]\n"
+                "[END INFORMATION]\n[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Sans\n",
+                10};
+    case sfMPL2:
+        return {QStringLiteral("late.txt"), {}, 100};
+    case sfASS:
+        return {QStringLiteral("late.ass"),
+                "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                "Format: Layer, Start, End, Style, Name, MarginL, "
+                "MarginR, MarginV, Effect, Text\n",
+                10};
+    case sfSSA:
+        return {QStringLiteral("late.ssa"),
+                "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\n\n[Events]\n"
+                "Format: Marked, Start, End, Style, Name, MarginL, "
+                "MarginR, MarginV, Effect, Text\n",
+                10};
+    default: // sfWebVTT
+        return {QStringLiteral("late.vtt"), "WEBVTT\n\n", 1};
+    }
+}
+
+// `ms` rounded to the nearest whole `step`.
+long InSteps(long ms, long step) {
+    return (ms + step / 2) / step * step;
+}
+
+// The dialogue 3.2 s late as a WebVTT, SubViewer 2.0, MPL2, ASS or SSA file (times in their own
+// forms, rounded to the format's step).
 std::string LateIn(SubtitleFormat format) {
-    std::string file = format == sfWebVTT ? "WEBVTT\n\n"
-                                          : "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                                            "Format: Layer, Start, End, Style, Name, MarginL, "
-                                            "MarginR, MarginV, Effect, Text\n";
+    const FileForm written = FormOf(format);
+    std::string file = written.head;
     for (auto [s, e] : Truth()) {
-        const std::string start = Clock(s + 3200, '.'), end = Clock(e + 3200, '.');
-        if (format == sfWebVTT)
+        const long from = InSteps(s + 3200, written.step), to = InSteps(e + 3200, written.step);
+        const std::string start = Clock(from, '.'), end = Clock(to, '.');
+        switch (format) {
+        case sfSubViewer2: // HH:MM:SS.cc
+            file += start.substr(0, 11) + "," + end.substr(0, 11) + "\nLine\n\n";
+            break;
+        case sfMPL2: // tenths of a second
+            file += "[" + std::to_string(from / 100) + "][" + std::to_string(to / 100) + "]Line\n";
+            break;
+        case sfASS:
+        case sfSSA: // H:MM:SS.cc
+            file += (format == sfSSA ? "Dialogue: Marked=0," : "Dialogue: 0,") +
+                    start.substr(1, 10) + "," + end.substr(1, 10) +
+                    ",Default,,0,0,0,,{\\i1}Line\n";
+            break;
+        default: // sfWebVTT
             file += start + " --> " + end + "\n<i>Line</i>\n\n";
-        else // H:MM:SS.cc
-            file += "Dialogue: 0," + start.substr(1, 10) + "," + end.substr(1, 10) +
-                    ",Default,,0,0,0,,{\\i1}Line\n";
+        }
     }
     return file;
 }
@@ -175,8 +225,8 @@
 
 TEST_P(AutoSynchNewFormats, FillsTheAnchorsTrueStartsInTheFormatsOwnForm) {
     const SubtitleFormat format = GetParam();
-    openBytes(LateIn(format),
-              format == sfWebVTT ? QStringLiteral("late.vtt") : QStringLiteral("late.ass"));
+    const FileForm written = FormOf(format);
+    openBytes(LateIn(format), written.name);
     ASSERT_EQ(form().document().SubtitleFormat, format);
     if (!openMovie("dialogue.mkv"))
         GTEST_SKIP() << "libmpv cannot start here";
@@ -186,16 +236,24 @@
     const auto truth = Truth();
     const double first = TextToTime(format, form().txtFirst->fieldText().toStdString());
     const double last = TextToTime(format, form().txtLast->fieldText().toStdString());
-    EXPECT_NEAR(first, double(truth.front().first), 150.0);
-    EXPECT_NEAR(last, double(truth.back().first), 150.0);
+    // MPL2 shows whole tenths only: up to one step more.
+    const double tolerance = format == sfMPL2 ? 250.0 : 150.0;
+    EXPECT_NEAR(first, double(truth.front().first), tolerance);
+    EXPECT_NEAR(last, double(truth.back().first), tolerance);
     EXPECT_TRUE(form().lblResult->text().startsWith(QStringLiteral("Auto Synch: sure.")))
         << form().lblResult->text().toStdString();
-    if (format == sfASS) { // whole hundredths, as the file writes them
-        EXPECT_EQ(std::lround(first) % 10, 0);
-    }
+    EXPECT_EQ(form().txtFirst->mask(), MaskedTimeEdit::MaskFor(format));
+    EXPECT_EQ(form().txtLast->mask(), MaskedTimeEdit::MaskFor(format));
+    // Whole steps, as the file writes them.
+    EXPECT_EQ(std::lround(first) % written.step, 0);
+    EXPECT_EQ(std::lround(last) % written.step, 0);
+    // The document keeps its late times until Fix Synch.
+    EXPECT_EQ(form().document().start(0), InSteps(truth.front().first + 3200, written.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(WebVttAndAss, AutoSynchNewFormats, testing::Values(sfWebVTT, sfASS));
+INSTANTIATE_TEST_SUITE_P(SubViewer2Mpl2AndSsa, AutoSynchNewFormats,
+                         testing::Values(sfSubViewer2, sfMPL2, sfSSA));
 
 TEST_F(AutoSynchButton, AnotherFilmsSoundIsRefusedAndNothingFilled) {
     openBytes(Late(false));
@@ -214,9 +272,11 @@
     EXPECT_EQ(form().txtLast->text(), lastBefore);
 }
 
-TEST_F(AutoSynchButton, AnUnsureFitFillsTheFieldsAndAsksToCheck) {
+TEST_P(AutoSynchFormats, AnUnsureFitFillsTheFieldsAndAsksToCheck) {
+    const bool microDvd = GetParam();
     // Cut 8 s short after the sixth line: one line cannot lay both halves on the speech.
-    openBytes(Late(false, 8000));
+    openBytes(Late(microDvd, 8000),
+              microDvd ? QStringLiteral("late.sub") : QStringLiteral("late.srt"));
     if (!openMovie("dialogue.mkv"))
         GTEST_SKIP() << "libmpv cannot start here";
     ASSERT_FALSE(HasFailure());
